Some checks in the calculation tests cannot fail when the routine under test leaves its result unwritten. Line amounts and tax totals that should be 0 are compared with variables that already hold 0, and the round-up tax check expects the 2 left over from the call before it. The totals for the half-up and round-up modes and a profit of 0 are not checked, and the oversized line amount accepts any runtime error. Make these checks fail when the result is missing or the error is not an overflow, and cover negative amounts in both modes.

The routines under test return their results through out-parameters, so each check is only as good as the value the variable holds before the call. If that value equals the expected one, the comparison succeeds whether or not the routine wrote anything. A calculation test should catch exactly that fault, because an early return on a zero input is an easy mistake to make in this kind of code.

The clearest case is the group of mode checks at the end of the consumption tax test. The variable tax starts at 0, and the shishagonyu call on 15 sets it to 2. The kiriage call on 11 then reuses the same variable and also expects 2. If the kiriage mode wrote nothing, tax would still be 2 and the check would pass. The unknown mode after it is sound, because it expects 0 while the variable holds 2, and its comment says so. That soundness depends on the order of the calls, though, which is fragile.

The amount loop has the same weakness in another form. It declares a, b and s without an initial value, and a default Money is 0. The row with price 0.0001 and quantity 0.5 wants 0, since 0.00005 goes to the even neighbour. If Genka_Kingaku_Keisan skipped the assignment for a zero result, a would stay at 0 and match. The comparisons of b and s with a would not help, because those variables also start at 0. In the tax loop, total is likewise a default Money, so an amount of 0 that wants a total of 0 has the same problem, although tax there already starts at -1.

I start these variables at -1 yen. The tax loop already uses -1 for its double, so this extends an existing habit. It only works if no row wants -1, and that holds for the amounts, the taxes and the totals in these tables. I state it in the comments, because someone who later adds a row wanting -1 would bring the weakness back. I considered one odd sentinel such as -12345, but it gains nothing while -1 is free.

For the amounts I also add two rows where a zero comes from a zero input: price 0 with quantity 3, and price 1200 with quantity 0. The existing zero row reaches 0 only through rounding, so it would not exercise a shortcut that tests the price or the quantity for zero. With the new start value, a routine that returned early on quantity 0 would leave -1 in its variable and fail against 0. With the default start, the same routine would pass that row.

The mode checks become a small table with fresh variables for each row. I could simply reset tax before the kiriage call, but the three calls would still share state, and the totals of the first two would still go unchecked. Under the present lines, 11 with kiriage compares only the tax, and it does so against a variable already holding 2. Under the new lines the tax starts at -1 and must become 2, and the total starts at -1 yen and must become 13. For 15 with shishagonyu the tax must be 2 and the total 17, where today the total is computed and ignored.

The table also gives room for signs and for values that must not be raised. The rules round by magnitude, with halves going away from zero, so -15 with shishagonyu gives -2 and a total of -17, and -11 with kiriage gives -2 and a total of -13. An amount of 14 has a tax of 1.4 and stays at 1 under shishagonyu. An amount of 10 has a tax of exactly 1, which kiriage must leave alone. The unknown mode keeps its expectations of tax 0 and total 1000, and now relies on its own start value. The rate still has to be set back to 0.1 first, because the loop before it ends at 0.085.

The profit checks cover a positive result and a loss, but not the point between them. Equal amounts of 1250.5 must give 0 from both Rieki_Keisan and Saishuu_Rieki_Keisan. I set profit to -1 yen before each call, so that the second cannot pass on the 0 written by the first.

The overflow check has a related fault: it can pass for the wrong reason. EXPECT_THROW accepts any RuntimeError, so a division by zero would satisfy it. The price conversion also sits inside the tested statement, so an error from converting 900000000000000 would count as well. I convert the price beforehand and compare the error number with ErrOverflow, which is 6 and is the number documented for a Money overflow. If no error is raised, the failure message gives the amount.

Every new expectation follows from the documented rules, so the routines themselves should need no change. What the tests must pin down is that each result is really written, zero included, that the total follows the rounded tax in each mode, and that an oversized product is reported as an overflow. The existing rows and their expected values all remain.

@@ -213,9 +213,13 @@
         {0.0001, 0.5, 0},                    // 0.00005 to even
         {0.0003, 0.5, 0.0002},               // 0.00015 to even
         {123.4567, 1.1, 135.8024},           // 135.80237
-    };
-    for (const Case& c : cases) {
-        Money a, b, s;
+        {0, 3, 0},
+        {1200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No row wants -1. A default Money is 0, which would let the rows that want 0 pass even
+        // when a routine writes nothing.
+        Money a = yen(-1), b = yen(-1), s = yen(-1);
         Genka_Kingaku_Keisan(yen(c.price), c.qty, a);
         Kingaku_Keisan(yen(c.price), c.qty, b);
         Shiire_Kingaku_Keisan(yen(c.price), c.qty, s);
@@ -239,9 +243,23 @@
     // The first amount is the sale and the second the cost; a loss stays negative.
     Saishuu_Rieki_Keisan(yen(1000), yen(1250.5), profit);
     EXPECT_EQ(profit, yen(-250.5));
+    // Equal amounts leave no profit, and the 0 has to be written over the -1.
+    profit = yen(-1);
+    Rieki_Keisan(yen(1250.5), yen(1250.5), profit);
+    EXPECT_EQ(profit, yen(0));
+    profit = yen(-1);
+    Saishuu_Rieki_Keisan(yen(1250.5), yen(1250.5), profit);
+    EXPECT_EQ(profit, yen(0));
     // The price itself fits, but 900000000000000 x 100 passes the money limit of
-    // 922337203685477.5807, and the product must raise an error instead of wrapping round.
-    EXPECT_THROW(Kingaku_Keisan(yen(900000000000000), 100, amount), ob::rt::RuntimeError);
+    // 922337203685477.5807, and the product must raise the overflow error instead of wrapping
+    // round. The price is converted first, so that only the product can raise it.
+    const Money large = yen(900000000000000);
+    try {
+        Kingaku_Keisan(large, 100, amount);
+        ADD_FAILURE() << "amount " << amount.toDouble();
+    } catch (const ob::rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), ob::rt::ErrOverflow);
+    }
 }
 
 TEST_F(KeisanTest, ProfitRate)
@@ -302,29 +320,36 @@
     };
     for (const Case& c : cases) {
         Declare1::Tax_Rate = c.rate;
+        // No row wants a tax or a total of -1; a total starting at 0 would hide an unwritten
+        // result in the row of amount 0.
         double tax = -1;
-        Money total;
+        Money total = yen(-1);
         Zei_Keisan(yen(c.amount), tax, total);
         EXPECT_EQ(tax, c.tax) << c.amount;
         EXPECT_EQ(total, yen(c.total)) << c.amount;
     }
-    // The loop ends with a rate of 0.085, so 10% is set again for the modes below: 15 gives 1.5,
-    // rounded half up to 2, and 11 gives 1.1, rounded up to 2.
+    // The loop ends with a rate of 0.085, so 10% is set again for the modes below. Each row starts
+    // from -1, which no row wants, so neither a result of the row before nor a mode that writes
+    // nothing can pass.
     Declare1::Tax_Rate = 0.1;
-    Declare1::Tax_Marume = QStringLiteral("shishagonyu");
-    double tax = 0;
-    Money total;
-    Zei_Keisan(yen(15), tax, total);
-    EXPECT_EQ(tax, 2);
-    Declare1::Tax_Marume = QStringLiteral("kiriage");
-    Zei_Keisan(yen(11), tax, total);
-    EXPECT_EQ(tax, 2);
-    Declare1::Tax_Marume = QStringLiteral("unknown");
-    Zei_Keisan(yen(1000), tax, total);
-    // The variable still held 2 from the call before, so this shows that an unknown mode writes a
-    // tax of 0 and does not just skip the result.
-    EXPECT_EQ(tax, 0);
-    EXPECT_EQ(total, yen(1000));
+    struct ModeCase { double amount; const char* mode; double tax, total; };
+    const ModeCase modes[] = {
+        {15, "shishagonyu", 2, 17},          // 1.5
+        {14, "shishagonyu", 1, 15},          // 1.4
+        {-15, "shishagonyu", -2, -17},       // a half goes away from zero
+        {11, "kiriage", 2, 13},              // 1.1
+        {10, "kiriage", 1, 11},              // exactly 1, nothing to raise
+        {-11, "kiriage", -2, -13},
+        {1000, "unknown", 0, 1000},          // an unknown mode writes a tax of 0
+    };
+    for (const ModeCase& c : modes) {
+        Declare1::Tax_Marume = QString::fromLatin1(c.mode);
+        double tax = -1;
+        Money total = yen(-1);
+        Zei_Keisan(yen(c.amount), tax, total);
+        EXPECT_EQ(tax, c.tax) << c.amount << " mode " << c.mode;
+        EXPECT_EQ(total, yen(c.total)) << c.amount << " mode " << c.mode;
+    }
 }
 
 TEST_F(KeisanTest, TimberVolume)
